The caption test takes the title it expects from the window's own windowTitle(), so a window that altered its caption would still pass. It also never checks a caption that changes while the window is on screen. The test should compare the title bars of the main window and the dialog with the text given to them, both at first showing and after a later change.

The loop builds the expected _NET_WM_NAME line from window->windowTitle(), so the window under test supplies its own expected value. The comment above the check promises that the title appears exactly as set. The check only proves that the X server holds whatever the window now calls its title. Both TForm and TMainForm override event(), so a caption adjustment could plausibly be added there one day, and this test should be the one to catch it.

Take the dialog, whose caption is "Параметры интерфейса". Suppose the toolkit rewrote it with setWindowTitle to "Параметры интерфейса - Veltar_Service". At present windowTitle() returns the longer text, xprop prints the longer text, and the check passes although the title bar is wrong. If the expected line comes from the literal that the test passed in, it ends right after "интерфейса" with a closing quote, so the longer title does not match and the test fails. With an unaltered caption both versions pass.

The second gap is timing. Each caption is set before show(), so only the title a window has when it first appears is read. A title set on a visible window is a separate update, and the same promise holds for it. I therefore give each window a second caption after the first checks, for example "Параметры связи" for the dialog. The quotes and the line end are part of the expected line, so the first caption left in place cannot satisfy the second check.

I put the window and its two captions into a small table, so that the text passed to setWindowTitle and the text expected are the same value and windowTitle() is not involved. Asserting windowTitle() against a literal next to the present check would also work, but it needs two comparisons where one is enough. The main window's sample caption becomes a neutral text that keeps the version number, since the wording itself does not matter. The first check still reads the properties once, straight after the window is exposed, so it is no more lenient than today. The second one may have to wait, because xprop is another client of the X server and the new title may not have arrived when it asks. For that I use QTest::qWaitFor with its default timeout of five seconds, which returns as soon as the line matches. A fixed pause would either waste time or be too short.

The WM_CLASS check stays as it is and runs once per window, because changing a caption gives no reason to expect a different class. If the second caption does not arrive, the failure message reads the properties again, so it shows what the server holds at that point. The poll sits in a helper function that takes the window and the caption as parameters. This also avoids capturing structured bindings in a lambda, which C++17 does not allow.

@@ -32,6 +32,19 @@
     if (!xprop.waitForFinished(10000))
         return {};
     return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// The line xprop prints for a window whose title is exactly the caption.
+QString TitleLine(const QString &caption)
+{
+    return QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"\n").arg(caption);
+}
+
+// Asks until the X server holds the caption, since a title set on a shown window may reach it a
+// moment later; false if it does not within qWaitFor's default time.
+bool TitleBecomes(QWidget *window, const QString &caption)
+{
+    return QTest::qWaitFor([&] { return XProperties(window).contains(TitleLine(caption)); });
 }
 
 } // namespace
@@ -69,17 +82,28 @@
     ASSERT_NE(app, nullptr);
     InitApplication(*app, QStringLiteral("Veltar_Service"));
     TMainForm main;
-    main.setWindowTitle(QStringLiteral("KORVEN v.9.21.051"));
     TForm dialog;
-    dialog.setWindowTitle(QStringLiteral("Параметры интерфейса"));
-    for (QWidget *window : {static_cast<QWidget *>(&main), static_cast<QWidget *>(&dialog)}) {
+    struct CaptionCase {
+        QWidget *window;
+        QString caption;          // set before the window is shown
+        QString changedCaption;   // set while it is on the screen
+    };
+    const CaptionCase cases[] = {
+        {&main, QStringLiteral("Main window v.9.21.051"), QStringLiteral("Main window v.9.21.051 - Архив")},
+        {&dialog, QStringLiteral("Параметры интерфейса"), QStringLiteral("Параметры связи")},
+    };
+    for (const auto &[window, caption, changedCaption] : cases) {
+        window->setWindowTitle(caption);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QString properties = XProperties(window);
         // The title must appear exactly as set, with nothing added, and WM_CLASS must end with the
-        // name given to InitApplication.
-        EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"\n").arg(window->windowTitle())))
-            << properties.toStdString();
+        // name given to InitApplication. The expected title is the text given above, not
+        // windowTitle(), which would follow any change the window made to it.
+        EXPECT_TRUE(properties.contains(TitleLine(caption))) << properties.toStdString();
         EXPECT_TRUE(properties.contains(QStringLiteral(", \"Veltar_Service\"\n"))) << properties.toStdString();
+
+        window->setWindowTitle(changedCaption);
+        EXPECT_TRUE(TitleBecomes(window, changedCaption)) << XProperties(window).toStdString();
     }
 }
